Several desktop tests hold checks that can succeed although the behaviour they name is broken. A system.ini left by an earlier run satisfies the screen saver test. The test for a slim clock that was never shown cannot detect its corner being saved if the clock sits at that corner. The overlap test does not notice missing windows. Applying settings and exiting are credited with earlier syncs. The session state request is not checked for the main window's corner, and after SIGTERM only one coordinate is. Make these checks fail when their own step goes wrong, without weakening any.

These tests mostly ask the right questions, but some of their checks accept an answer that comes from somewhere else: a file from an earlier run, a sync made by an earlier step, a position that equals the seeded one, or a loop over too few windows. A regression in the step under test would then go unnoticed. I want each of these checks to depend on the step it describes, while every present expectation stays at least as strict.

The screen saver test applies the settings once with SCR unchanged and expects `fs::exists(SystemIniPath())`. Nothing in the test makes that file absent beforehand. `SystemIniPath()` lies under XDG_CONFIG_HOME or the user's own configuration folder, which is not the fixture's temporary directory. So once any run has written system.ini there, the check holds even if applying the settings no longer writes anything.

I point XDG_CONFIG_HOME at `m_dir` for the length of this test with `EnvScope`, which puts the old value back at the end, and I assert that the file is absent before the frame is made. Deleting the file at its usual path would also give a clean start, but that could destroy a real user's system.ini. The scoped variable avoids this, and the entry ends up in the directory the fixture already removes.

Existence alone also says nothing about the content, so I read the file. With SCR false it must hold `kScreenSaverIniKey` but not `ScreenSaverPath()`, and with SCR true it must hold the path. I search for the two strings and do not compare the whole text, because the exact layout of the ini file is not this test's concern. For the run that leaves SCR at true, I remove the file first. Otherwise the path written one step earlier would satisfy the check again.

The same test compares `m_switched` with `{true, false}` only at the end. That gives the right sequence but not the step that caused each entry. I keep the final comparison and also expect `{true}` after SCR is turned on, and still `{true}` after the unchanged run. If the switch were wrongly tried on the unchanged run, the failure would now point to that run.

The slim clock test seeds KORSLIM_X with 300 and KORSLIM_Y with 200, destroys the frame and expects 300 and 200 in the store. If the hidden clock has been placed at its saved corner, saving that corner by mistake writes 300 and 200 as well, and the test passes. Whether the hidden clock is placed at start is probably a matter of the frame's restore, and the test should not depend on it. I therefore move the clock to (40, 30) before the reset. A wrong save would then store different values from the seeds, while the correct behaviour still leaves 300 and 200.

Moving the window would prove nothing if the clock had in fact been shown, because its place would then deserve saving. `WasShown()` exists for exactly this distinction, so I assert that it is false before the move. That turns the test's assumption into a checked precondition, and a failure there means the scenario is wrong, not the saving.

In the overlap test, both the area check and the intersection checks sit inside loops over `clocks`. If `ClockWindows()` came back empty, no expectation would run at all, and with two clocks missing the rest would pass more easily. The test opens four world clocks and the slim clock, and the frame keeps the slim clock in the same list, so the size must be 5. I assert that number directly after the vector is filled.

Count is not enough either, because a hidden window has a frame geometry too, and avoiding it means nothing. I expect each clock to be visible, and I assert that the windows in `others` exist and are visible before the loop dereferences them. The geometry checks themselves stay as they are.

The sync test uses `EXPECT_GT(m_store.syncs(), 0)` after each step, but `syncs()` counts from the start of the store. Suppose the count is 2 once the slim clock has closed, and `ApplySettings` then stopped writing anything. `unsynced()` would be empty and 2 is greater than 0, so "settings applied" would pass. With the count taken at the start of the step, the comparison becomes 2 greater than 2 and fails, and the empty write log fails beside it.

I use this stricter form for applying the settings and for the exit. Both are documented to save and sync, so a write and a new sync are certain there. The closing of the slim clock and the hiding of the main window keep the present check, because whether each of them always writes something still has to be checked in the program, and I do not want to demand a write that may legitimately be absent. The upper bound of 3 syncs for the exit stays and uses the count taken at the start of that step.

The session test moves the main window to (120, 90), but after `SaveSession()` the only stored values it looks at are LastCon, INITWIN and the world clock's area code. A session request that forgot the window's corner would pass. After SIGTERM the test checks Vesk_X but not Vesk_Y, so a wrong vertical position would pass there as well. Both ways of ending are meant to leave the same state, so a single set of expectations should serve both.

I collect those expectations in a local lambda that takes the name of the occasion for the failure message, and call it after the request and after the close. It compares both coordinates with `Main().geometry()`, as the present check does for x, and not with the literals 120 and 90, since the platform may add a frame around the window. Because the values are cleared between the two calls, the second one cannot pass on what the first save stored: an absent value reads as -9999. The visibility check stays with the session request alone, since only that one leaves the windows open.

Nothing in the program has to change, and no helper outside these tests does either. What remains to confirm is that the program reads XDG_CONFIG_HOME at each call of `SystemIniPath()`. Its documentation describes the path in terms of that variable, so this is probably so. If it were not, the assertion that system.ini is absent could fail at the start of the test, before the settings are applied, which is a clear enough signal.

@@ -58,19 +58,39 @@
 // the lock that may hang on it) alone; changing SCR switches it once.
 TEST_F(DesktopTest, ScreenSaverIsSwitchedOnlyWhenTheUserChangedIt)
 {
+    // A configuration folder of this test's own: a system.ini left by an
+    // earlier run must not pass for the one written here.
+    const EnvScope config("XDG_CONFIG_HOME", m_dir.string());
+    ASSERT_FALSE(fs::exists(SystemIniPath()));
+    const auto iniHas = [](const std::string& text) {
+        return ReadFile(SystemIniPath()).find(text) != std::string::npos;
+    };
+
     Frame().RestoreWindows();
     Main().runSettingsSheet = [](QWidget*) {};
     Main().ApplySettings();
     EXPECT_TRUE(m_switched.empty());
     EXPECT_TRUE(fs::exists(SystemIniPath()));   // the entry is written all the same
+    EXPECT_TRUE(iniHas(kScreenSaverIniKey));
+    EXPECT_FALSE(iniHas(ScreenSaverPath()));
 
     Main().runSettingsSheet = [](QWidget*) { SCR = true; };
     Main().ApplySettings();
+    EXPECT_EQ(m_switched, (std::vector<bool>{true}));
+    EXPECT_TRUE(iniHas(ScreenSaverPath()));
+
+    // Unchanged, SCR switches nothing, but its entry is written anew.
+    fs::remove(SystemIniPath());
     Main().runSettingsSheet = [](QWidget*) {};
     Main().ApplySettings();
+    EXPECT_EQ(m_switched, (std::vector<bool>{true}));
+    EXPECT_TRUE(iniHas(ScreenSaverPath()));
+
     Main().runSettingsSheet = [](QWidget*) { SCR = false; };
     Main().ApplySettings();
     EXPECT_EQ(m_switched, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(iniHas(kScreenSaverIniKey));
+    EXPECT_FALSE(iniHas(ScreenSaverPath()));
 }
 
 // Without a notification area nothing may vanish out of reach: the main
@@ -159,6 +179,10 @@
     m_frame->ShowWorldClock(0, "UTC");
     EXPECT_EQ(WorldWindows().back()->pos(), QPoint(350, 250));
 
+    // Away from the seeded corner, so that saving it would show in the store.
+    CClockWnd* slim = m_frame->SlimClock();
+    ASSERT_FALSE(slim->WasShown());
+    slim->move(40, 30);
     m_frame.reset();
     EXPECT_EQ(Stored("KORSLIM_X"), 300);
     EXPECT_EQ(Stored("KORSLIM_Y"), 200);
@@ -179,6 +203,12 @@
     m_frame->PlaceSlimClock();
     m_frame->ShowSlimClock(true);
     std::vector<QWidget*> clocks(m_frame->ClockWindows().begin(), m_frame->ClockWindows().end());
+    // All of them are up: a window that is missing or hidden proves nothing.
+    ASSERT_EQ(clocks.size(), 5u);   // the slim clock and four world clocks
+    for (const QWidget* clock : clocks)
+        EXPECT_TRUE(clock->isVisible());
+    for (const QWidget* other : others)
+        ASSERT_TRUE(other != nullptr && other->isVisible());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (std::size_t i = 0; i < clocks.size(); ++i) {
         const QRect g = clocks[i]->frameGeometry();
@@ -225,19 +255,32 @@
         EXPECT_TRUE(m_store.unsynced().empty()) << what;
         EXPECT_GT(m_store.syncs(), 0) << what;
     };
+    // A step that always saves is held to its own writes and syncs, not to
+    // those of the steps before it.
+    int before = 0;
+    const auto startStep = [&] {
+        m_store.clearWriteLog();
+        before = m_store.syncs();
+    };
+    const auto saved = [&](const char* what) {
+        synced(what);
+        EXPECT_FALSE(m_store.writeLog().empty()) << what;
+        EXPECT_GT(m_store.syncs(), before) << what;
+    };
     m_frame->SlimClock()->close();
     synced("slim clock closed");
     Main().runSettingsSheet = [](QWidget*) {};
-    Main().ApplySettings();
-    synced("settings applied");
+    startStep();
+    Main().ApplySettings();
+    saved("settings applied");
     Main().Hide();
     synced("hidden");
-    const int before = m_store.syncs();
+    startStep();
     bool closed = false;
     QObject::connect(m_frame.get(), &CMainFrame::closed, [&] { closed = true; });
     m_frame->OnCommand(res::ID_APP_EXIT);
     ASSERT_TRUE(WaitFor([&] { return closed; }));
-    synced("exit");
+    saved("exit");
     EXPECT_LE(m_store.syncs() - before, 3);   // main window, schedule stamp, frame
 }
 
@@ -251,11 +294,18 @@
     const std::int32_t lastCon = LastCon;
     LastCon = 1046822703;
 
+    // The same state is in the store whichever way it was asked for.
+    const auto stateStored = [this](const char* when) {
+        EXPECT_EQ(Stored("Vesk_X"), Main().geometry().x()) << when;
+        EXPECT_EQ(Stored("Vesk_Y"), Main().geometry().y()) << when;
+        EXPECT_EQ(Stored("LastCon"), 1046822703) << when;
+        EXPECT_EQ(Stored("INITWIN"), kInitWinMain) << when;
+        EXPECT_EQ(Stored("WORLDDLG0_AREACODE"), 1) << when;
+        EXPECT_TRUE(m_store.unsynced().empty()) << when;
+    };
+
     m_frame->SaveSession();
-    EXPECT_EQ(Stored("LastCon"), 1046822703);
-    EXPECT_EQ(Stored("INITWIN"), kInitWinMain);
-    EXPECT_EQ(Stored("WORLDDLG0_AREACODE"), 1);
-    EXPECT_TRUE(m_store.unsynced().empty());
+    stateStored("session request");
     EXPECT_TRUE(Main().isVisible() && WorldWindows()[0]->isVisible());
 
     m_store.values().clear();
@@ -268,11 +318,7 @@
     ASSERT_TRUE(terminate.active());
     ::raise(SIGTERM);
     ASSERT_TRUE(WaitFor([&] { return closed; }));
-    EXPECT_EQ(Stored("Vesk_X"), Main().geometry().x());
-    EXPECT_EQ(Stored("LastCon"), 1046822703);
-    EXPECT_EQ(Stored("INITWIN"), kInitWinMain);
-    EXPECT_EQ(Stored("WORLDDLG0_AREACODE"), 1);
-    EXPECT_TRUE(m_store.unsynced().empty());
+    stateStored("SIGTERM");
     LastCon = lastCon;
 }
 
